The folder scan benchmark has to build in this tree and in earlier ones, but the code that differs between them is spread over two functions, one of them `main`, where preprocessor branches sit inside the argument handling. The failure checks after opening the library and after the scan also each convert their result into a `Status` by hand before it can be checked. Please tidy this up so that the per-tree behaviour can be read in one place and a failed result is checked directly. Arguments, output texts and exit codes must stay as they are.

The benchmark has two kinds of awkwardness, and both come from how it grew. `TOLVY_CURRENT_TREE` is tested inside the body of `pragmas` and again inside `main`, in the middle of the `--write-mix` branch. To learn what an earlier tree does differently, I have to read two functions and mentally delete half of each. In `main` this is worst, because the preprocessor lines cut through the argument handling, and the two halves end in different return values, 0 and 2.

The second awkwardness is `check`. It takes a `const Status&`, yet two of its four callers hold something else: `conn`, the result of `db::Connection::open`, and `result`, the result of `scan::do_scan_inner`. Both calls therefore spell out the same conversion, a conditional that builds either an empty `Status` or a `Status` around `err` with the copied error text. All `check` does with its argument is ask `ok()` and print `error()`, and the two results already answer both questions, so the conversion adds nothing.

For `check` I make the parameter type a template parameter and leave the body as it is apart from the parameter's name. The narrower alternative is a template over `Result<T>`, which fits this tree, since `Status` is `Result<void>` here. But this program also compiles against earlier trees, and I would have to confirm that their `Status` is an instance of the same template. Asking only for `ok()` and `error()` relies on nothing beyond what the present lines already call on these objects, so it is the safer choice. The argument is taken by const reference, so nothing is copied or moved out of `conn`, which matters because the connection is used right afterwards.

For the tree differences I turn the nesting inside out: one conditional around whole functions instead of conditionals inside functions. Each side defines `pragmas` and a new `write_mix` with identical signatures, so `main` calls them without knowing which tree it is in. I considered leaving `pragmas` alone and only extracting the mix writer with its own branches inside. That would clean up `main` but still leave two conditionals to keep in step, and a third difference would probably bring a third one.

`write_mix` takes the folder and the file count as C strings, with a null count meaning that none was given. I keep the parsing of the count inside the current tree's version, because an earlier tree refuses the request whatever the count is. There the parameters stay unnamed, so a build with strict warnings has nothing unused to complain about. `main` passes `argv[3]` only when `argc > 3` and null otherwise, which is the same condition that selects the default today.

Take `--write-mix mix 500` as an example. At present `options.files` becomes 500 through `std::strtoul`, and with the count omitted it becomes 2000. After the change `write_mix` receives "500" and parses it to 500, or receives null and uses 2000. An empty third argument is not null, so it still goes through `std::strtoul` and gives 0, exactly as now. In an earlier tree both commands still print "this tree cannot write the mix" on stderr and return 2.

For the failure path, suppose `db::Connection::open` fails with the text "unable to open database file". Today that text is copied into an error, wrapped in a `Status` and printed as "open: unable to open database file", and the process exits with 1. With the wider `check` the same line is printed straight from `conn.error()`, and the exit code is again 1. A successful open passes through silently in both versions. The check on the scan's result behaves the same way under the label "scan".

The timing is not disturbed. The check on `result` comes after `wall` has been computed, so dropping the temporary `Status` there cannot move the measured figure. The pragma calls also keep their order: in the current tree `apply_connection_pragmas` runs first, and its failure returns before `apply_performance_pragmas` is tried, while an earlier tree makes its single call through `db`. This matters because a comparison between trees is only fair if each one opens its library with the same settings as before.

I see no need for a new automated test of a benchmark's entry point, but both sides of the conditional have to be compiled, since an ordinary build exercises only one of them. The useful checks are a build here and one against an earlier tree, then `--write-mix` with and without a count, and a scan given a library path that cannot be opened. Those runs pin down the default of 2000, the refusal with exit code 2 and the "open: " message with exit code 1.

@@ -31,36 +31,45 @@
 
 using namespace tolvy;
 
-void check(const Status& s, const char* what) {
-  if (!s.ok()) {
-    std::fprintf(stderr, "%s: %s\n", what, s.error().c_str());
+// Ends the run when `result` (a Status or any Result) holds an error.
+template <class R>
+void check(const R& result, const char* what) {
+  if (!result.ok()) {
+    std::fprintf(stderr, "%s: %s\n", what, result.error().c_str());
     std::exit(1);
   }
 }
 
+// What differs between the trees: the settings of the library's connection,
+// and writing the mix, which only this tree can do. `write_mix` returns the
+// exit code; `count` is null when no number of files was given.
+#ifdef TOLVY_CURRENT_TREE
 Status pragmas(db::Connection& conn) {
-#ifdef TOLVY_CURRENT_TREE
   TOLVY_TRY(startup::apply_connection_pragmas(conn));
   return startup::apply_performance_pragmas(conn);
+}
+
+int write_mix(const char* folder, const char* count) {
+  test::SampleMixOptions options;
+  options.files = count ? std::strtoul(count, nullptr, 10) : 2000;
+  const test::SampleMix mix = test::write_sample_mix(folder, options);
+  std::printf("%zu files, %zu loops without a tempo in their names\n", mix.files.size(), mix.loops_without_tempo);
+  return 0;
+}
 #else
-  return db::apply_connection_pragmas(conn);
+Status pragmas(db::Connection& conn) { return db::apply_connection_pragmas(conn); }
+
+int write_mix(const char*, const char*) {
+  std::fprintf(stderr, "this tree cannot write the mix\n");
+  return 2;
+}
 #endif
-}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--write-mix") {
-#ifdef TOLVY_CURRENT_TREE
-    test::SampleMixOptions options;
-    options.files = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2000;
-    const test::SampleMix mix = test::write_sample_mix(argv[2], options);
-    std::printf("%zu files, %zu loops without a tempo in their names\n", mix.files.size(), mix.loops_without_tempo);
-    return 0;
-#else
-    std::fprintf(stderr, "this tree cannot write the mix\n");
-    return 2;
-#endif
+    return write_mix(argv[2], argc > 3 ? argv[3] : nullptr);
   }
   if (argc != 3) {
     std::fprintf(stderr, "usage: scan_folder_bench FOLDER LIBRARY | --write-mix FOLDER [files]\n");
@@ -68,7 +77,7 @@
   }
   const std::string root = std::filesystem::absolute(argv[1]).lexically_normal().string();
   auto conn = db::Connection::open(argv[2]);
-  check(conn.ok() ? Status{} : Status(err(conn.error())), "open");
+  check(conn, "open");
   check(pragmas(*conn), "pragmas");
   check(db::migrate(*conn, tempos::kLadderPolicy), "migrate");
   const std::int64_t folder = test::insert_folder(*conn, root);
@@ -80,7 +89,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto result = scan::do_scan_inner(scan::ScanArea{folder, root, root}, app, *db, cancel);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  check(result.ok() ? Status{} : Status(err(result.error())), "scan");
+  check(result, "scan");
   std::printf("%zu files, %.3f s, %.0f files/s\n", files, wall, static_cast<double>(files) / wall);
   return 0;
 }
